The restart and crash tests for saving a sale promise more than they check. After a failed save they compare the sale's id, number and line count, so a changed quantity or amount would pass. They also don't check that a sale whose outcome is unknown is marked as such. The crash test never compares its first answer with the books. After a successful save, the stored lines are checked in one test only. Please make these tests hold the sale, the answer given to the clerk and the stored rows to what they describe, without losing any present check.

The helper `failsTwice` says that each failed save leaves the document as `entered`, but it does not establish that. It compares `header.id`, `header.djbh` and `lines.size()`, plus the status and the message. Everything the clerk typed into a line is outside the comparison. If a failing save overwrote a quantity or dropped the total, the helper's checks would still pass, although keeping the entered sale is the behaviour they exist to protect.

A concrete input shows this. The sale has one line of `SP01`, quantity 3 at price 9, with a total of 27. Suppose a failed save changed `lines[0].sl` to 5 and left the id, the number and the count of lines alone. Under the helper's present checks the line count is 1 on both sides and nothing fails there. With the new comparison, `sl` is 5 against 3 and the test fails on that line.

The second gap is the mark for a cut save. `DocumentService::save` documents that a save with an unknown outcome fails with `UnsettledSaveMessage` and leaves `Document::unsettled` set, and that the next save then looks up that mark first. `failsTwice` checks the message and says nothing of the mark. A document that carries the message without the mark would probably be saved a second time, and the reverse would send a plain failure through the settling path. So I tie the two together: the mark is present exactly when the message is `UnsettledSaveMessage`. That one rule serves both callers of `failsTwice`, because the save attempted while the server is down returns `NotSavedMessage` and must stay unmarked.

I put these comparisons in a free function, `expectFailedAsEntered`, rather than in the `ServerRestart` fixture. The crash test runs on `ServerCrash`, which derives from a different instantiation of `OnOwnServer` because it needs the durable server, so a member of `ServerRestart` would not reach it. A shared templated base would also work, but it would force qualified access to inherited names for the sake of a few assertions. A free function that takes the result and the two documents is simpler.

For the fields, I compare `header.je` and, for each line, `sl` and `hsje`, besides the id and number already checked. They are the quantity and the amounts that a clerk would notice first. The line count becomes an `ASSERT_EQ`, since indexing both lists is safe only when the sizes agree. It ends the helper and not the whole test, which is acceptable because the failure is recorded and the later checks still mean something.

The successful side is uneven today. The correction test reads `sl` from `xsd`, while the other tests count headers and look at the stock. The correction test's query also returns just the first row, so a sale stored with its line written twice would read 3 and pass. A second helper, `expectStoredOnce`, requires one header under the id and number told, as many rows in `xsd` as the entered sale has lines, and the entered quantity of the first line. In the duplicate case the row count is 2 against 1 and the check fails.

The same helper checks that the document holds the id and number in the result and is no longer marked. The multi-case restart test checks the id and the mark after success but not `djbh`, and the first restart test checks none of them. I can therefore replace the scattered assertions with one call and keep every condition they had. It takes a `db::Connection` because `scalarOf` is a protected member of the fixture and a free function cannot use it.

The crash test needs more thought. At present, when `saved()` is false for the first result, it looks at nothing else in that result and saves again. The final counts catch a duplicate, but they do not show whether the first answer was right when it was given. If the first save said it had failed while the sale was in the books, and the second save somehow found that sale and reported it, the totals would still agree. I want the first answer compared with the stored state before the second save hides it.

There are three cases. If the first answer is saved, the number of sales must already be `sales + 1`. If it is a failure other than `UnsettledSaveMessage`, nothing was written, so the count must still equal `sales`. If it is `UnsettledSaveMessage`, either count is legitimate and I assert neither. In the first round `sales` is 0, so a plain failure with one stored sale compares 1 with 0 and fails at once, where the present lines would go straight on to the retry.

The connection used for that count matters. Querying through `conn()` would reopen its lost session before the retry, and the retry would no longer be the first use of the connection after the failed save. The test already opens `other` at this point for the transactions of another workstation, so I read the count there, before its inserts. The scenario that the saving connection goes through stays as it is.

Two smaller expectations belong here as well. In the multi-case restart test the sale is not changed between attempts, so `earlier` must be false whether the first COMMIT reached the server or not; the header describes that flag as meaning that the document was changed since. In the correction test I also require exactly one sale in total, which states directly that the correction did not become another sale. The existing checks on the restored quantity 3 and total 27 remain.

These checks rest on the documented contract of `SaveResult` and `save`, so I expect them to hold with the program as it stands, but the tests still have to be run on PostgreSQL, because without a server of their own they are skipped. It is worth confirming in that run that both the saved and the failed branch of the crash test are reached across the four entries of `CommitCrashes`. I don't require a particular answer for each entry, since the test's own comment allows either outcome.

@@ -3,6 +3,43 @@
 #include "support/own_server_fixture.h"
 
 namespace {
+
+// The save that ended with `r` failed and left `sale` as it was `entered`: its id, number,
+// total and lines. The sale is marked as cut at its COMMIT exactly when the message says that
+// nobody can tell yet whether it was saved.
+void expectFailedAsEntered(const documents::SaveResult &r, const documents::Document &sale,
+                           const documents::Document &entered)
+{
+    EXPECT_EQ(r.status, documents::SaveResult::Status::Failed);
+    EXPECT_EQ(static_cast<bool>(sale.unsettled), r.message == documents::UnsettledSaveMessage);
+    EXPECT_EQ(sale.header.id, entered.header.id);
+    EXPECT_EQ(sale.header.djbh, entered.header.djbh);
+    EXPECT_EQ(sale.header.je, entered.header.je);
+    ASSERT_EQ(sale.lines.size(), entered.lines.size());
+    for (qsizetype i = 0; i < entered.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sale.lines[i].sl, entered.lines[i].sl);
+        EXPECT_EQ(sale.lines[i].hsje, entered.lines[i].hsje);
+    }
+}
+
+// The sale told saved by `r` is in the books once, under the id and number told and with the
+// lines `entered`; `sale` holds that id and number and is not marked as cut any more.
+void expectStoredOnce(db::Connection &conn, const documents::Document &sale,
+                      const documents::Document &entered, const documents::SaveResult &r)
+{
+    EXPECT_EQ(sale.header.id, r.id);
+    EXPECT_EQ(sale.header.djbh, r.djbh);
+    EXPECT_FALSE(sale.unsettled);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM prindx WHERE id = ? AND djbh = ?"),
+                          {r.id, r.djbh})
+                  .toInt(),
+              1);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM xsd WHERE id = ?"), {r.id}).toInt(),
+              entered.lines.size());
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT sl FROM xsd WHERE id = ?"), {r.id}).toDouble(),
+              entered.lines[0].sl);
+}
 
 // An account set on a server of the test's own, which the test stops and starts again.
 class ServerRestart : public testsupport::OnOwnServer<testsupport::DocumentTest>
@@ -15,11 +52,8 @@
         for (int again = 0; again < 2; ++again) {
             SCOPED_TRACE(again);
             const documents::SaveResult r = service().save(sale);
-            EXPECT_EQ(r.status, documents::SaveResult::Status::Failed);
             EXPECT_EQ(r.message, message);
-            EXPECT_EQ(sale.header.id, entered.header.id);
-            EXPECT_EQ(sale.header.djbh, entered.header.djbh);
-            EXPECT_EQ(sale.lines.size(), entered.lines.size());
+            expectFailedAsEntered(r, sale, entered);
         }
     }
 };
@@ -35,6 +69,7 @@
     ASSERT_TRUE(server().start()) << server().why().toStdString();
     const documents::SaveResult r = service().save(sale);
     ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    expectStoredOnce(conn(), sale, entered, r);
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE djlx = 4")), 1);
     EXPECT_EQ(scalarOf(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = 'SP01'")), 97);
 }
@@ -77,14 +112,12 @@
         ASSERT_TRUE(server().start()) << server().why().toStdString();
         const documents::SaveResult r = service().save(sale);
         ASSERT_TRUE(r.saved()) << r.message.toStdString();
-        EXPECT_EQ(sale.header.id, r.id);
-        EXPECT_FALSE(sale.unsettled);
+        // Nothing was changed since the first 保存, so no correction is told lost.
+        EXPECT_FALSE(r.earlier);
+        expectStoredOnce(conn(), sale, entered, r);
         ++sales;
         stock -= 3;
         EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE djlx = 4")), sales);
-        EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE id = ? AND djbh = ?"),
-                           {r.id, r.djbh}),
-                  1);
         EXPECT_EQ(scalarOf(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = 'SP01'")), stock);
     }
 }
@@ -97,6 +130,7 @@
     documents::Document sale = document(4, {line(QStringLiteral("SP01"), 3, 9, 5)}, 27);
     auto other = accountSet().openAnother();
     bool cut = false;
+    const documents::Document entered = sale;
     testsupport::loseCommitAnswer(conn(), *other, &cut, [&] { return server().stop(); });
     documents::SaveResult r = service().save(sale);
     conn().setCommitHook({});
@@ -111,18 +145,13 @@
     ASSERT_TRUE(r.saved()) << r.message.toStdString();
     EXPECT_TRUE(r.earlier);
     EXPECT_EQ(r.message, documents::EarlierSaveKeptMessage.arg(r.djbh));
-    EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE id = ? AND djbh = ?"),
-                       {r.id, r.djbh}),
-              1);
-    EXPECT_EQ(scalarOf(QStringLiteral("SELECT sl FROM xsd WHERE id = ?"), {r.id}), 3);
-    EXPECT_EQ(scalarOf(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = 'SP01'")), 97);
     // The document is the one stored again, under its id and number: saving the correction
     // would be another sale, which only the operator's own choice makes.
+    expectStoredOnce(conn(), sale, entered, r);
+    EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE djlx = 4")), 1);
+    EXPECT_EQ(scalarOf(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = 'SP01'")), 97);
     EXPECT_EQ(sale.lines[0].sl, 3);
     EXPECT_EQ(sale.header.je, 27);
-    EXPECT_EQ(sale.header.id, r.id);
-    EXPECT_EQ(sale.header.djbh, r.djbh);
-    EXPECT_FALSE(sale.unsettled);
 }
 
 // An account set on a server of the test's own that keeps the server's own durability, whose
@@ -144,6 +173,7 @@
     for (const testsupport::CommitCrash &c : testsupport::CommitCrashes) {
         SCOPED_TRACE(c.name);
         documents::Document sale = document(4, {line(QStringLiteral("SP01"), 3, 9, 5)}, 27);
+        const documents::Document entered = sale;
         bool crashed = false;
         testsupport::crashAtCommit(conn(), server(), c, &crashed);
         std::vector<documents::SaveResult> told{service().save(sale)};
@@ -152,6 +182,18 @@
         // Transactions of another workstation, on ids the lost transaction may have had.
         {
             auto other = accountSet().openAnother();
+            // What the first 保存 told already holds, before the next one can mend it. Asked
+            // here, so that the saving connection is first used again by that next 保存.
+            const int there =
+                other->scalar(QStringLiteral("SELECT count(*) FROM prindx WHERE djlx = 4")).toInt();
+            if (told.back().saved()) {
+                EXPECT_EQ(there, sales + 1);
+            } else {
+                expectFailedAsEntered(told.back(), sale, entered);
+                if (told.back().message != documents::UnsettledSaveMessage) {
+                    EXPECT_EQ(there, sales);
+                }
+            }
             for (int i = 0; i < 5; ++i) {
                 other->execute(QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) VALUES (?, ?)"),
                                {QStringLiteral("CKX%1").arg(++others), QStringLiteral("仓")});
@@ -164,9 +206,7 @@
         ++sales;
         const documents::SaveResult &saved = told.back();
         EXPECT_FALSE(saved.earlier);
-        EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE id = ? AND djbh = ?"),
-                           {saved.id, saved.djbh}),
-                  1);
+        expectStoredOnce(conn(), sale, entered, saved);
         EXPECT_EQ(scalarOf(QStringLiteral("SELECT count(*) FROM prindx WHERE djlx = 4")), sales);
         EXPECT_EQ(scalarOf(QStringLiteral("SELECT kcsl FROM spbm WHERE spbm = 'SP01'")),
                   100 - 3 * sales);
